The save dialog for a device profile offers the same file name, profil.json, every time. A technician who saves profiles from several devices has to rename each one or risk replacing the previous file. The offered name should carry the current date and time.

When a profile is saved through the desktop's file dialog, choose_profile passes the fixed text "profil.json" to QFileDialog::getSaveFileName as the suggested file. A technician who services two devices and accepts the suggestion both times ends up choosing the same file twice. At best the dialog asks about overwriting, and at worst the first device's configuration is gone. The same happens with one device saved before and after a reconfiguration.

The file is chosen before the port is opened, so the IMEI or version that would identify the device is not yet known at this point. Reading the device first would give a better label, but it would hold the port for a save that the technician may still cancel. The clock is available immediately, and the window already has a clock source in now_, which tests can set, so I use that rather than QDateTime::currentDateTime. I put the formatting in a small file-local function that takes the time as an argument.

With the clock at 2026-12-07 14:03:27, the dialog offers "profil.json" today and will offer "profil_2026-12-07_14-03-27.json". A second save at 14:20:05 gets "profil.json" again today, and "profil_2026-12-07_14-20-05.json" afterwards. Writing the year first makes an alphabetical listing chronological as well. The time uses hyphens because Windows does not accept a colon in a file name. Seconds are included because two saves can easily fall within the same minute. The ending stays .json, so the files still match the "Profil (*.json)" filter when one is opened later.

The name is only a suggestion, and the technician can still type another. The open dialog keeps its empty starting path, and now_ is called only when save is true. A chooser installed in choose_profile_ returns before this code, so tests that supply their own names are unaffected, but they do not exercise the suggestion either. What is worth checking by hand is that the dialog shows the dated name and that two saves a few seconds apart offer different ones.

@@ -12,13 +12,26 @@
 
 namespace tessal::console {
 
+namespace {
+
+// The name offered for a profile to save: "profil_2026-12-07_14-03-27.json".
+// The time keeps apart the profiles of several devices, or of one device
+// before and after the work, and lists them in the order they were saved.
+// It holds no colon: Windows takes none in a file name.
+QString offered_profile_name(const QDateTime& now) {
+    return QStringLiteral("profil_") + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
+           QStringLiteral(".json");
+}
+
+} // namespace
+
 QString MainWindow::choose_profile(bool save) {
     if (choose_profile_) {
         return choose_profile_(save);
     }
     const QString filter = QStringLiteral("Profil (*.json)");
     return save ? QFileDialog::getSaveFileName(this, QStringLiteral("Sacuvaj profil"),
-                                               QStringLiteral("profil.json"), filter)
+                                               offered_profile_name(now_()), filter)
                 : QFileDialog::getOpenFileName(this, QStringLiteral("Primeni profil"), QString(),
                                                filter);
 }
